On the second tab of the spectrophotometry page, the user types a wavelength without being told which ones the spectra cover. A value outside them is accepted in silence: the absorbance counts as 0, and the results computed from it look like an ordinary answer. Show the usable range, in nm, under the wavelength field, for a Beer-Lambert study and for a coloured indicator, where both forms must cover it. Say clearly when the chosen wavelength is outside the range, or when no wavelength is usable. The typed value must still be accepted, and the computed results must not change.

The wavelength field feeds `m_lambda`, and `OnLongueurOnde` derives `m_k` from it as `Coefficient(absorbanceReference(), m_c0)` before it calls `Calculer(false)`. The only test on the wavelength there is `m_lambda > 0.0`, together with the study holding at least one spectrum. Nothing compares the wavelength with the points of the spectra.

That matters because `CSpectre::GetAbsorbance` is documented to return 0 outside the spectrum and for fewer than two points. A zero absorbance is also a legitimate reading, so by the time the coefficient is computed the two situations look alike. The page has the information needed to tell them apart, but it does not give it to the user.

Take a species whose spectrum runs from 350 to 600 nm, with C0 shown as 0.05. If the user types 700, the reference absorbance should be 0, `Coefficient(0, 0.05)` gives 0, and `TexteConcentration` is documented to answer "0.000" while its coefficient is not positive. The user reads a concentration of zero and gets no hint that the wavelength is the cause. With the new label, the same entry gives the same numbers, and the line under the field reads "Hors du domaine utilisable : 350.0 à 600.0 nm" in bold. With 450 it reads "Domaine utilisable : 350.0 à 600.0 nm" in the normal weight.

I prefer a permanent label to a message box. `OnLongueurOnde` is not only the reaction to typing: `restaurerBeerLambert` also sets a wavelength from stored texts, and a dialog that pops up while a study is being shown would be intrusive. A label also helps before the mistake, because the range can be read while choosing the value.

I also reject clamping or refusing the value. The wavelength belongs to the study and is stored with the page's texts, so changing it silently would alter saved work. Narrowing the limits of the field would make them depend on the spectra and could reject a value that a stored study already holds. The label leaves `m_lambda`, `m_k` and the calculations alone.

The usable range depends on the kind of study. For a species, the reference is probably the first spectrum alone, since `CDataSpectro` places the reference data there and the page asks for a single reference absorbance. I therefore take the smallest and largest wavelengths of spectrum 0. For an indicator, the log ratio needs the absorbance of both forms, which are spectra 0 and 1, so the range is the intersection of the two. With an acid form from 350 to 600 nm and a basic form from 400 to 700 nm, the label gives 400.0 to 600.0, and 380 is reported as outside even though the acid form covers it.

Mixtures do not need to enter that intersection. They are documented as built over the points both forms have, so they add no wavelength and should not narrow the range further. Leaving them out also means that the label does not depend on whether samples have been entered.

A spectrum may hold its wavelengths as an explicit list instead of a regular grid, and nothing in its interface promises that the list is increasing. Reading the first and last points would then be fragile, so I scan all the points for the minimum and the maximum. A spectrum is capped at 100000 points, and the scan only runs when the wavelength, C0 or the study changes, so its cost is negligible.

Some studies have no usable range at all: a spectrum with fewer than two points, an indicator missing one form, or two forms whose ranges do not overlap. An empty label would bring the silence back, so in those cases the text is "Aucune longueur d'onde utilisable". A wavelength of 0 is different, because it means that none has been chosen. I do not report it as outside; the label simply shows the range when there is one.

The ends of the range need care. On a regular grid each point is the first wavelength plus a multiple of the step, so with a step such as 0.1 the last point can differ from 600 by a rounding error. I allow 1e-6 nm at both ends so that typing the last wavelength is not flagged. The bounds are shown with `FormatNombreFixe1`, which means that a bound with more decimals is rounded on screen, while the comparison uses the exact value. Typing a rounded bound can therefore be flagged in rare cases, which I accept, because the comparison is the part that has to be right.

The refresh belongs in two places. `OnLongueurOnde` covers a typed wavelength and probably the display of a study, since the absorbance coefficient has to be renewed then too. `restaurerBeerLambert` needs its own call, because it assigns `m_lambda` and renews `m_k` directly instead of going through `OnLongueurOnde`. Without that second call, a reopened Beer-Lambert study could show 700 in the field next to a label still judged against the wavelength proposed by the spectra.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the label is registered under an id that is local to this source file. `Controle` then gives it back when it has to be filled or placed. Adding it to `m_controlesLambda` is enough for visibility, since that list already holds what is shown on both kinds of second tab. `PageFactory.cpp` only constructs the page and the benchmark only calls `Calculer(true)`, so neither is affected.

In `Disposer`, the label gets its own row directly below the wavelength in both layouts. Putting it after "nm" would be tight in the indicator layout, where the row sits inside the narrower group. The extra row moves the controls below it down by one field height and 2 pixels, and the results table of an indicator loses the same height. I use the width of the column for the label and not its size hint, so switching to bold does not require a new layout.

A test should pin down the text for a wavelength inside the range, beyond each end, exactly on the last point, and at 0. It should also cover an indicator whose two forms have different ranges and one whose forms do not overlap. A last case should restore a Beer-Lambert study stored with an outside wavelength, then check that the label says so, that the field still holds the stored text, and that the coefficient is still 0. That last check matters most, because it shows that the label informs the user without interfering with the computation.

@@ -6,7 +6,8 @@
  * wavelength, C0 or sample cell goes to Calculer, which computes for the current m_mode and writes
  * samples, mixtures or measures into the study. m_lambda, m_c0 and m_k are shared by these steps,
  * and m_k must follow a change of the first two before OnAbsorbance uses it. setMode decides what
- * is visible and Disposer places it.
+ * is visible and Disposer places it. Under the wavelength, afficherDomaine tells which ones the
+ * spectra cover and whether the chosen one is among them; it changes no value.
  */
 #include "gui/studies/spectro/FormSpectro.h"
 
@@ -25,6 +26,7 @@
 #include "gui/ui/TexteTenu.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,11 @@
 constexpr int kNotifResultats = 3;
 // Range limit of the typed fields: C0 is taken from 0 to 1e12, the absorbance from -1e12 to 1e12.
 constexpr double kGrand = 1e12;
+// Control id of the label that shows the usable wavelengths; only this file needs it.
+constexpr int kDomaineLambda = 2071;
+// Rounding allowed at both ends of the usable wavelengths, in nm: the points of a regular grid are
+// computed from its step, and the last one may differ slightly from the number typed.
+constexpr double kToleranceLambda = 1e-6;
 
 constexpr const char* kMessageMemoirePleine =
     "Quatre simulations de spectrophotométrie sont déjà mémorisées : effacez-en une ou remplacez-la avant d'en "
@@ -64,6 +71,58 @@
     // Rows are numbered from 0, so row 3 gives the name followed by 3. restaurerBeerLambert builds
     // the same keys to find the cells again, so both directions must keep this form.
     return nom + std::to_string(ligne);
+}
+
+// The wavelengths at which an absorbance can be read, both ends included; none unless defini.
+struct DomaineLambda {
+    bool defini = false;
+    double premiere = 0.0;
+    double derniere = 0.0;
+};
+
+DomaineLambda domaineSpectre(const CSpectre* spectre) {
+    DomaineLambda d;
+    // Absorbances are interpolated between two points: fewer give no usable wavelength.
+    if (!spectre || spectre->GetNbPoints() < 2) return d;
+    d.defini = true;
+    d.premiere = d.derniere = spectre->GetLongueurOnde(0);
+    // Every point is read, since an explicit list of wavelengths may be in any order.
+    for (int i = 1; i < spectre->GetNbPoints(); ++i) {
+        const double lambda = spectre->GetLongueurOnde(i);
+        d.premiere = std::min(d.premiere, lambda);
+        d.derniere = std::max(d.derniere, lambda);
+    }
+    return d;
+}
+
+// A species is read on its first spectrum, the reference of C0; an indicator needs both its forms, so
+// only the wavelengths they share are usable.
+DomaineLambda domaineUtilisable(const CDataSpectro& donnees) {
+    DomaineLambda d = domaineSpectre(donnees.GetAt(0));
+    if (donnees.GetType() != CDataSpectro::kIndicateur) return d;
+    const DomaineLambda base = domaineSpectre(donnees.GetAt(1));
+    d.premiere = std::max(d.premiere, base.premiere);
+    d.derniere = std::min(d.derniere, base.derniere);
+    d.defini = d.defini && base.defini && d.premiere <= d.derniere;
+    return d;
+}
+
+// Fills the label of the usable wavelengths, in bold when the chosen one is not among them.
+void afficherDomaine(QWidget* controle, const CDataSpectro& donnees, double lambda) {
+    auto* l = qobject_cast<QLabel*>(controle);
+    if (!l) return;
+    const DomaineLambda d = domaineUtilisable(donnees);
+    // A wavelength of 0 is one not chosen yet, which is not a mistake to point out.
+    const bool hors = lambda > 0.0 && (lambda < d.premiere - kToleranceLambda || lambda > d.derniere + kToleranceLambda);
+    std::string texte = "Aucune longueur d'onde utilisable";
+    if (d.defini) {
+        texte = hors ? "Hors du domaine utilisable : " : "Domaine utilisable : ";
+        texte += FormatNombreFixe1(d.premiere) + " à " + FormatNombreFixe1(d.derniere) + " nm";
+    }
+    l->setText(Q(texte));
+    QFont police = l->font();
+    police.setBold(hors || !d.defini);
+    l->setFont(police);
 }
 
 } // namespace
@@ -140,6 +199,10 @@
     // Shown on both kinds of second tab, unlike the Beer-Lambert list below; the clear button
     // belongs here because either kind has samples to erase.
     m_controlesLambda = {lLambda, m_champLambda, lNm, m_effacer};
+    // Empty until a study is shown: afficherDomaine gives it its text.
+    auto* lDomaine = libelle(kDomaineLambda, QString());
+    lDomaine->setToolTip(QStringLiteral("En dehors de ces longueurs d'onde, l'absorbance est prise égale à 0"));
+    m_controlesLambda.push_back(lDomaine);
 
     auto* lC0 = libelle(kLibelleC0, QStringLiteral("Concentration C0 de la solution mère :"));
     m_champC0 = champ(kC0, false);
@@ -474,6 +537,8 @@
     // The wavelength or C0 may just have changed, so m_k is renewed before calculerBeerLambert,
     // which ends in OnAbsorbance.
     if (m_lambda > 0.0) m_k = Coefficient(absorbanceReference(), m_c0);
+    // The restored wavelength does not go through OnLongueurOnde, so its label is renewed here.
+    afficherDomaine(Controle(kDomaineLambda), m_spectro.GetDataSpectro(), m_lambda);
     calculerBeerLambert();
     const std::string absorbance = texte(CSpectro::kCleAbsorbance);
     // The question mark stands for an absorbance not entered yet, as in EffacerTout.
@@ -621,6 +686,8 @@
 
 void CFormSpectro::OnLongueurOnde() {
     ControlesVersSimulation();
+    // A wavelength outside the spectra is kept and computed with; the label only says so.
+    afficherDomaine(Controle(kDomaineLambda), m_spectro.GetDataSpectro(), m_lambda);
     // Without a wavelength or spectra m_k keeps its previous value. The mixtures are not rebuilt
     // afterwards because they depend on labels and pH, not on the wavelength.
     if (m_lambda > 0.0 && m_spectro.GetDataSpectro().GetSize() > 0) m_k = Coefficient(absorbanceReference(), m_c0);
@@ -790,12 +857,17 @@
     };
     QWidget* lLambda = Controle(kLibelleLambda);
     QWidget* lNm = Controle(kLibelleNm);
+    // Given the width of its column and not its preferred one: its text and weight change with the
+    // wavelength, without a new layout.
+    QWidget* lDomaine = Controle(kDomaineLambda);
     if (m_mode == kModeBeerLambert) {
         // The fields take half the width but at most 520 pixels, and the table gets the rest: 450
         // for a zone of 900, 520 for one of 1200.
         const int gauche = std::min(520, zone.width() / 2);
         int yy = zone.top();
         ligne({{lLambda, 0}, {m_champLambda, 90}, {lNm, 0}}, zone.left(), yy);
+        yy += h + 2;
+        lDomaine->setGeometry(zone.left(), yy, gauche, h);
         yy += h + kMarge;
         QWidget* lC0 = Controle(kLibelleC0);
         lC0->setGeometry(zone.left(), yy, gauche, h);
@@ -828,6 +900,8 @@
         m_tableEchantillons->setGeometry(g1.adjusted(kMarge, titre, -kMarge, -kMarge));
         int yy = g2.top() + titre;
         ligne({{lLambda, 0}, {m_champLambda, 80}, {lNm, 0}}, g2.left() + kMarge, yy);
+        yy += h + 2;
+        lDomaine->setGeometry(g2.left() + kMarge, yy, g2.width() - 2 * kMarge, h);
         yy += h + kMarge;
         m_tracePH->setGeometry(g2.left() + kMarge, yy, g2.width() - 2 * kMarge, h);
         yy += h + kMarge;
